The tests spell out three times that an uninterrupted replacement succeeds and leaves the new text, and the link case omits the check that nothing remains under the new file's name. State this expectation once, so the cases cannot drift apart, with failures still showing which case broke.

Three places run `replace(files)` with no step stopped and expect it to succeed: the end of the sweep over failing and crashing steps, the case of a write cut off before its rename, and the case of a link under `kFresh`. The first two expect a result of 0, `kNew` under `kTarget` and no file at `kFresh`. The link case has only the first two of these checks, followed by its own checks that "elsewhere" is untouched and that `kFresh` is not a symlink. The copies have therefore already drifted apart.

The gap is small but real. Suppose a replacement returned 0, put `kNew` in place and left a plain file at `kFresh`. In the cut-off case `EXPECT_FALSE(fileExists(kFresh))` fails, but in the link case `is_symlink` gives false for a plain file, so every present check passes. With the shared expectation, the link case fails on `fileExists(kFresh)` as well. For a correct replacement, where the result is 0 and `kFresh` is gone, all three cases pass both before and after.

I put the expectation in the fixture, next to the helper that accepts either the old text or the new, because it needs `replace`, `files` and `readFile`. A shared helper has one drawback: a failed expectation reports the helper's line instead of the line in the test, so the two calls in the leftover test would look alike. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Setting the trace in the test body instead would leave the first description active during the second call, unless each call got its own block. In the sweep, the description simply joins the trace that already gives the mode and step.

The `is_symlink` check stays in the link case. `fileExists` uses `std::filesystem::exists`, which follows links, so it would miss a link whose target is gone. The check on "elsewhere" also stays, since it concerns only that case. The checks remain non-fatal `EXPECT` macros, so a failure in the helper still lets the rest of the test run.

@@ -56,6 +56,14 @@
         // A file holding just the first piece, or nothing, matches neither text and fails here.
         EXPECT_TRUE(now == kNew || (existed && now == kOld)) << now;
     }
+    // A replacement with no step stopped: it succeeds and leaves nothing under the new file's
+    // name. The text says in a failure which case this was.
+    void expectReplaced(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(replace(files), 0);
+        EXPECT_EQ(readFile(kTarget), kNew);
+        EXPECT_FALSE(fileExists(kFresh));
+    }
 };
 
 TEST_F(FileReplacementTest, FailingOrCrashingAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
@@ -97,9 +105,7 @@
                     EXPECT_FALSE(fileExists(kFresh));
                 }
                 // Whatever a crash left under the new file's name is no hindrance to the next.
-                EXPECT_EQ(replace(files), 0);
-                EXPECT_EQ(readFile(kTarget), kNew);
-                EXPECT_FALSE(fileExists(kFresh));
+                expectReplaced("the replacement after the stopped one");
             }
         }
     }
@@ -150,15 +156,12 @@
     // A write cut off before it was renamed.
     writeFile(kTarget, kOld);
     writeFile(kFresh, "the first piece of a list cut off");
-    EXPECT_EQ(replace(files), 0);
-    EXPECT_EQ(readFile(kTarget), kNew);
-    EXPECT_FALSE(fileExists(kFresh));
+    expectReplaced("with a write cut off in the way");
 
     // A link there goes; what it points at is not written.
     writeFile("elsewhere", "someone else's");
     std::filesystem::create_symlink("elsewhere", directory / kFresh);
-    EXPECT_EQ(replace(files), 0);
-    EXPECT_EQ(readFile(kTarget), kNew);
+    expectReplaced("with a link in the way");
     EXPECT_EQ(readFile("elsewhere"), "someone else's");
     EXPECT_FALSE(std::filesystem::is_symlink(directory / kFresh));
 
